CopyTo on a memory stream gives wrong results when the target is a clone of that stream, or the stream itself, and the copy is long. Bytes written early in the copy are read again later, so an overlapping copy damages its own input. Appending a stream to itself can also copy bytes it has just appended. Such a copy should take the bytes as they stood when the call began, with totals and both positions matching. If the result does not fit, it should fail without writing anything. Copies to other streams should behave as they do now.

CopyTo in MemoryStream is a single call to CopyStreamBytes, whatever the target is. That function works in rounds of up to 16384 bytes, and a round that reads fewer bytes than it wanted ends the loop. This is right when source and target hold separate bytes. A clone, however, shares its vector with the stream it came from, and then each round's write changes what later rounds read.

Take a stream of 20000 bytes with the source at 0, a clone at 100 and a count of 20000. The first round reads bytes 0 to 16383 and writes them at 100 to 16483. The second round wants the remaining 3616 bytes starting at 16384, but the first round has already overwritten bytes 16384 to 16483. As a result, positions 16484 to 16583 receive the original bytes 16284 to 16383 instead of 16384 to 16483. Nothing signals this, because every read and write succeeds.

Appending shows the second form of the problem. With the same 20000 bytes, the source at 0 and the clone at 20000, suppose the caller passes a count of 30000, which is more than the stream holds. The comment in CopyStreamBytes says that a count beyond the source's length copies what there is. Here the first round makes the vector 36384 bytes long, so the second round finds the 13616 bytes it wants, and 30000 bytes are copied out of a 20000-byte stream. With a much larger count the source's end keeps moving ahead of its position, and the copy goes on until Write answers STG_E_MEDIUMFULL.

Both results depend on the round size, which a caller has no reason to know about. A copy that fits in one round is already correct, because the whole range sits in the buffer before anything is written. What I want is that same meaning for any length: the source range is fixed when the call starts, and the target receives exactly that range.

Only MemoryStream can tell that two streams share their bytes, so the decision belongs in its CopyTo. A dynamic_cast finds out whether the target is a MemoryStream, and comparing the two shared_ptr members finds out whether they hold the same vector. A null target makes the cast give null, so it still goes to CopyStreamBytes as it does now. So does a separate memory stream, and so does a stream of any other class.

I considered reading the whole range into a temporary buffer and then calling Write. That would be correct, but it needs a second allocation as large as the copy, while both ranges already lie in one vector. Once the vector is long enough, std::memmove handles either direction of overlap. Changing the order of the rounds inside CopyStreamBytes is no alternative, since that function knows only the IStream interface and cannot see that two streams share storage.

The order of steps in the new CopyToShared matters. It first takes the smaller of count and the bytes ahead of the source position, before anything grows. That settles the appending case: 20000 bytes are read, 20000 are written, the vector ends at 40000 bytes and the result is S_OK, for a count of 30000 or for the largest uint64_t. In the overlapping case the vector ends at 20100 bytes, and positions 100 to 20099 hold the original 20000 bytes in order.

The data pointer may be taken only after the growth, because a resize can move the vector's storage. For that reason I keep the source range as an offset and call data() just before the memmove. Using one pointer for both ranges is safe because CopyTo has already established that both streams hold the same vector.

A stream can also be its own target, and then there is only one position. Today a short copy of this kind reads n bytes, which advances the position, and then writes them directly after the range it read. Advancing position_ by n before looking at target.position_ keeps that: with 10 bytes, position 0 and a count of 4, bytes 0 to 3 go to 4 to 7 and the position ends at 8. The same order now applies to longer copies too.

An empty source range needs its own return. If count is 0 or the source is at or past its end, the totals are zero and the result is S_OK. Going on to the growth step would be wrong when the clone's position is past the end, because the vector would be extended with zeros although no byte is copied.

Failure changes in one respect that a caller can notice. In a long copy today, the rounds before the failing one have already been written when the limit is reached. CopyToShared grows once for the whole range, so either everything fits or no byte changes. The source position and the read total still count the bytes taken, as they do when the write of a single round fails today, while the written total stays 0 and the target position does not move.

The new path needs the same growth rule as Write: the same limit, zeros in any gap, and E_OUTOFMEMORY when the allocation fails. I do not want that block twice, so it becomes GrowForWrite, which calls SetSize when the end of the write lies beyond the vector. SetSize already refuses a size above kLargestMemoryStream with STG_E_MEDIUMFULL, and a write that ends within the vector cannot exceed the limit. Likewise, the guarded subtraction in Read becomes BytesAhead, so both readers treat a position past the end as 0 bytes. Neither method's results change.

CopyStreamBytes itself keeps its behaviour. The compound file streams call it with themselves as the source, and it remains the right tool when the two streams hold separate bytes. A direct call with two clones would still run in rounds, so I add a remark there that later rounds see what earlier ones wrote. The comment at the top of the file also has to change, since CopyTo no longer hands every copy over.

A test should use more than 16384 bytes with a pattern whose period does not divide 100, or the shifted bytes could look right by accident. It should check the contents, both totals and both positions for the clone at 100 and for the clone at the end with an oversized count. A short copy onto the stream itself should pin the final position. A clone moved to 0x7FFFFFFF should give STG_E_MEDIUMFULL for a one-byte copy, with 1 read, 0 written and the size unchanged, and this needs no large allocation.

@@ -2,9 +2,10 @@
  * Keeps a byte stream in memory behind the IStream interface and copies bytes between any two
  * streams. CreateStreamOnHGlobal makes an empty stream holding one reference; a clone shares its
  * byte vector through a shared_ptr but has its own position, so what one writes or cuts off the
- * others see. Read and Write work at that position and advance it. CopyTo hands over to
- * CopyStreamBytes, which calls back into Read and Write, so the positions of both streams move
- * with the copy.
+ * others see. Read and Write work at that position and advance it. CopyTo onto a stream over the
+ * same bytes moves them within the vector in one step, as they stood when the call began; for any
+ * other target it hands over to CopyStreamBytes, which calls back into Read and Write. Either way
+ * the positions of both streams move with the copy.
  */
 #include "platform/ole/OleStream.h"
 
@@ -40,31 +41,20 @@
     return left;
   }
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
-    const std::vector<uint8_t>& bytes = *bytes_;
-    // A position at or past the end gives 0 instead of a wrapped difference. With 10 bytes and the
-    // position at 8, a request for 5 copies 2 and leaves the position at 10.
-    const uint64_t available = position_ < bytes.size() ? bytes.size() - position_ : 0;
-    const ULONG n = ULONG(std::min<uint64_t>(count, available));
-    if (n > 0) std::memcpy(buffer, bytes.data() + position_, n);
+    // With 10 bytes and the position at 8, a request for 5 copies 2 and leaves the position at 10.
+    const ULONG n = ULONG(std::min<uint64_t>(count, BytesAhead()));
+    if (n > 0) std::memcpy(buffer, bytes_->data() + position_, n);
     position_ += n;
     if (read != nullptr) *read = n;
     return S_OK;
   }
   HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
     if (written != nullptr) *written = 0;
-    std::vector<uint8_t>& bytes = *bytes_;
-    // Writing past the end grows the vector, and resize fills any gap with zeros: 4 bytes at
-    // position 12 of a 10-byte stream make it 16 long, with bytes 10 and 11 zero. The position
-    // moves only after the growth has succeeded.
-    const uint64_t end = position_ + count;
-    if (end > kLargestMemoryStream) return STG_E_MEDIUMFULL;
-    try {
-      if (end > bytes.size()) bytes.resize(size_t(end));
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    if (count > 0) std::memcpy(bytes.data() + position_, buffer, count);
-    position_ = end;
+    // The position moves only after the growth has succeeded.
+    const HRESULT result = GrowForWrite(count);
+    if (FAILED(result)) return result;
+    if (count > 0) std::memcpy(bytes_->data() + position_, buffer, count);
+    position_ += count;
     if (written != nullptr) *written = count;
     return S_OK;
   }
@@ -80,6 +70,8 @@
     return S_OK;
   }
   // The position stays where it was, even beyond a shortened end, where Read then gives no bytes.
+  // Write and CopyToShared grow the vector through here too, so they meet the same limit and the
+  // same failures.
   HRESULT SetSize(uint64_t size) override {
     if (size > kLargestMemoryStream) return STG_E_MEDIUMFULL;
     try {
@@ -90,6 +82,12 @@
     return S_OK;
   }
   HRESULT CopyTo(IStream* target, uint64_t count, uint64_t* read, uint64_t* written) override {
+    // A clone, or this stream itself, writes into the very bytes being read. Copying those in
+    // rounds would read back what earlier rounds wrote.
+    auto* const memoryTarget = dynamic_cast<MemoryStream*>(target);
+    if (memoryTarget != nullptr && memoryTarget->bytes_ == bytes_) {
+      return CopyToShared(*memoryTarget, count, read, written);
+    }
     return CopyStreamBytes(this, target, count, read, written);
   }
   HRESULT Commit(DWORD) override { return S_OK; }
@@ -116,6 +114,45 @@
  private:
   ~MemoryStream() override = default;
 
+  // How many bytes lie between the position and the end. A position at or past the end gives 0
+  // instead of a wrapped difference.
+  uint64_t BytesAhead() const {
+    return position_ < bytes_->size() ? bytes_->size() - position_ : 0;
+  }
+
+  // Makes the vector long enough for count bytes at the position, which stays where it is. Any
+  // gap is filled with zeros: 4 bytes at position 12 of a 10-byte stream make it 16 long, with
+  // bytes 10 and 11 zero.
+  HRESULT GrowForWrite(uint64_t count) {
+    const uint64_t end = position_ + count;
+    return end > bytes_->size() ? SetSize(end) : S_OK;
+  }
+
+  // CopyTo for a target over the same vector. The range to copy is fixed before the vector grows,
+  // so a stream of 20000 bytes appended to itself becomes 40000 long however large the count is.
+  // When the copy does not fit, no byte changes; the source position and the read total still
+  // count the bytes taken, as after a failed write in CopyStreamBytes.
+  HRESULT CopyToShared(MemoryStream& target, uint64_t count, uint64_t* read, uint64_t* written) {
+    if (read != nullptr) *read = 0;
+    if (written != nullptr) *written = 0;
+    const uint64_t n = std::min<uint64_t>(count, BytesAhead());
+    // Without this a target position past the end would grow the vector for nothing.
+    if (n == 0) return S_OK;
+    const uint64_t from = position_;
+    // The source moves first: when the target is this same stream, the bytes go right after the
+    // range they came from.
+    position_ += n;
+    if (read != nullptr) *read = n;
+    const HRESULT result = target.GrowForWrite(n);
+    if (FAILED(result)) return result;
+    // Taken only now, since growing may have moved the bytes. The two ranges may overlap.
+    uint8_t* const bytes = bytes_->data();
+    std::memmove(bytes + target.position_, bytes + from, size_t(n));
+    target.position_ += n;
+    if (written != nullptr) *written = n;
+    return S_OK;
+  }
+
   ULONG references_ = 1;
   std::shared_ptr<std::vector<uint8_t>> bytes_;
   uint64_t position_ = 0;
@@ -144,7 +181,9 @@
   HRESULT result = S_OK;
   // Moves up to 16384 bytes a round: a count of 40000 over a long enough source takes rounds of
   // 16384, 16384 and 7232. A count beyond the source's length copies what there is, since a read
-  // of fewer bytes than wanted ends the loop.
+  // of fewer bytes than wanted ends the loop. Each round sees what the rounds before it wrote, so
+  // this suits streams with separate bytes; MemoryStream::CopyTo handles a target that shares its
+  // vector without coming here.
   while (total < count) {
     const ULONG want = ULONG(std::min<uint64_t>(sizeof buffer, count - total));
     ULONG got = 0;
